The picture tool can only redraw the whole set. After a change to one picture, every PNG is rewritten, although just one or two need review and committing. Let me name the pictures after the output folder, as single ids or as ranges such as 218-224, and have only those written. A picture and its own mask must always be written together, whichever of the two I name. A limited run should list the files it writes. A malformed id should stop the run before anything is written, and an id or range that matches no picture should be reported and fail. Without ids, everything is drawn as today.

The program takes a font file and an output folder and nothing else. The check in `main` is `argc != 3`, so any further argument ends in the usage message and code 2. When the arguments are accepted, `main` calls the drawing groups one after the other, and each picture reaches `Save`, which builds its path from `gOut` and overwrites the file without any condition.

That is fine for a first run and awkward afterwards. The header says the PNGs are committed and that the tool runs when the artwork changes, and a change to the artwork usually concerns one picture. Today that still rewrites the whole folder. If the Qt version or the font differs a little from the last run, files whose drawing code did not change may also come out with different bytes, and they have to be sorted out by hand before committing.

The remedy is a list of ids after the folder. Ids are the natural handle because they are the file names and the first argument of every `Save` call. I also want ranges, because related pictures can have consecutive ids, and typing seven numbers for one family is tedious. A single id is then just a range whose two ends are equal, so one `Selection` struct covers both spellings.

The next question is where to apply the limit. Each picture form could test the id before it paints, which would save some drawing. However, that needs the same test in every form, and a form added later could forget it. `Save` is the one function that turns an id into a file, so a test there covers every present form and any future one that uses it. The cost is that unselected pictures are still painted in memory and then dropped. For a set of small icons that is run by hand, I accept that in exchange for a single point of decision.

Mask pairs need special care. `MaskedPair` paints once and derives the mask from the same image, and its comment promises that the two match pixel for pixel. If I redraw a picture after changing its outline and leave the old mask on disk, that promise is broken in the committed files, and nothing would point it out. The same happens if only the mask is written. So naming either id has to write both files.

I express this with an optional third parameter of `Save`, `partner`, which is the id the file has to stay in step with. `Save` skips a file only if neither its own id nor its partner is selected. `MaskedPair` passes `maskId` as the partner of the picture and `id` as the partner of the mask. The other callers leave the parameter at its default of 0 and need no change.

The value 0 already means "no mask" in `MaskedPair`, so it must never match a selection. `ParseId` therefore accepts only numbers above 0, and no range can start at 0. A picture that shares another one's mask is called with a `maskId` of 0, so naming it writes just that picture. This is right, because such a call produces no mask at all.

Take a pair with id 229 and mask id 230, and the arguments `font.ttf out 230`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `gSelections` holds one entry from 230 to 230. `Save(229, image, 230)` finds that 229 is not selected but its partner is, so it writes `out/229.png`. `Save(230, mask, 229)` then matches directly, writes `out/230.png` and marks the entry as matched. Any other id falls through and leaves its file alone.

A mistyped id must not look like success. If I ask for 999 and nothing has that id, a silent exit with code 0 would leave me believing the picture had been redrawn. Each `Selection` therefore remembers whether some id fell into it, and at the end `AllSelectionsMatched` names the ones that stayed empty, and the program returns 1. This can only be known after the last group has run, because there is no table of ids, and I do not want to introduce one that must be kept in step with the drawing code. Files for the other, valid ids are already written by then, much as the comment on `Save` describes for a failed write.

For a range I require one hit and not a picture for every number in it. Id sequences may well have gaps, and a range is meant as a convenience, so complaining about each gap would make it useless. Two selections can also overlap, for example `218 218-224`. `Selected` therefore goes through the whole list and does not stop at the first match. Otherwise a later selection that is entirely covered by earlier ones would be reported as matching nothing.

Malformed arguments are a different matter, since they can be recognised at once. `main` parses all of them before it loads the font and creates the folder, and it returns 2, the code it already uses for wrong usage. The text is split at the first dash, so `218-` fails on its empty upper end, `-5` fails on its empty lower end, and `218-220-224` fails because `220-224` is not a number. `224-218` parses as two numbers but is refused because its ends are the wrong way round. The message quotes the argument as typed.

A limited run also prints the path of each file it writes to standard output. The partner rule means that more files can be written than ids were given, and the list tells me which ones to look at. A full run stays silent as it is now, because with an empty `gSelections` both the new test and the new output in `Save` have no effect, and `AllSelectionsMatched` returns true, which gives the same exit code 0.

A few texts have to follow. The usage line gains the optional ids, the header explains them, and the comment in `main` about what the argument check sees must include the ids as well. Qt still removes its own options from `argc` and `argv` first, so the ids start at index 3 whether or not such options are given. The wrapper script named in the header probably passes a fixed font and folder, so it still has to be checked whether it hands further arguments on. If it does not, the ids work only when the program is called directly.

A test should run the program into an empty folder and look at which files appear. With no ids the full set must be there and standard output empty. With the id of a picture that has its own mask, and again with the id of that mask, exactly the same two files must appear. It should also pin down code 2 with no output folder created for `224-218`, code 1 with a message for an unused id, and code 0 for two overlapping selections that both match.

@@ -1,5 +1,11 @@
 // Draws the program's built-in pictures into resources/pictures/<id>.png.
 // Run through scripts/pictures/draw (once, when the artwork changes); the PNGs are committed.
+//
+// Ids after the output folder limit the run to those pictures; without any, all are drawn:
+//    draw_pictures <font.ttf> <output folder> 218-224 229
+// A picture and its own mask picture are always written together, whichever of the two is named.
+// A limited run prints the path of each file it writes. It ends with code 1 if an id or a range
+// matches no picture; the pictures that did match are written all the same.
 //
 // Forms a picture comes in:
 //  - plain: drawn with alpha;
@@ -17,6 +23,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,76 @@
 
 // Output folder, set by main before the first picture is drawn; Save builds each path from it.
 QString gOut;
+
+// The pictures asked for by one argument: a range of ids, both ends included. A single id is a
+// range whose ends are equal.
+struct Selection {
+    int first = 0;
+    int last = 0;
+    // The argument as typed, for the message about a selection that matches nothing.
+    QString text;
+    // Set as soon as one picture falls into the range.
+    bool matched = false;
+};
+
+// Filled by main before the first picture is drawn. Empty means that every picture is wanted.
+std::vector<Selection> gSelections;
+
+// Ids start at 1. 0 has to be refused, because it stands for "no mask" and "no partner" below and
+// must not match any selection.
+bool ParseId(const QString& text, int& id)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok && id > 0;
+}
+
+// Reads "229" or "218-224". Returns false for anything else, including a range whose ends are the
+// wrong way round; the selection must not be used then.
+bool ParseSelection(const QString& text, Selection& selection)
+{
+    selection.text = text;
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!ParseId(text, selection.first))
+            return false;
+        selection.last = selection.first;
+        return true;
+    }
+    // A second dash stays in the right part, which then is no number.
+    return ParseId(text.left(dash), selection.first) && ParseId(text.mid(dash + 1), selection.last)
+        && selection.first <= selection.last;
+}
+
+// Tells whether the picture is wanted and marks the selections it falls into.
+bool Selected(int id)
+{
+    if (gSelections.empty())
+        return true;
+    bool selected = false;
+    // Selections may overlap, as in "218 218-224". The loop goes on after a match, or the later
+    // one could be reported as matching nothing.
+    for (Selection& selection : gSelections)
+        if (id >= selection.first && id <= selection.last) {
+            selection.matched = true;
+            selected = true;
+        }
+    return selected;
+}
+
+// Names each selection that no picture fell into and returns false if there was one. A range needs
+// just one picture, so gaps between the ids in it do no harm. Meaningful only after all groups
+// have been drawn.
+bool AllSelectionsMatched()
+{
+    bool all = true;
+    for (const Selection& selection : gSelections)
+        if (!selection.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(selection.text));
+            all = false;
+        }
+    return all;
+}
 
 // The shared palette. In two-state pictures kDimmed marks the inactive state and kInk the live
 // one. Picture 261 tells its state by comparing the colour it gets with kInk, so these two must
@@ -40,13 +117,22 @@
 
 // Overwrites an existing file, so if two pictures used the same id only the later one would
 // remain. The first failure ends the program with code 1; pictures written before it stay on disk.
-void Save(int id, const QImage& image)
-{
+//
+// Every picture file passes through here, so this is the one place that applies the selection.
+// partner is the id of a picture this one must stay in step with, or 0: selecting either of the
+// two writes this file.
+void Save(int id, const QImage& image, int partner = 0)
+{
+    if (!Selected(id) && !Selected(partner))
+        return;
     const QString path = gOut + QStringLiteral("/%1.png").arg(id);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+    // A limited run can write more files than ids were given, because of the partners.
+    if (!gSelections.empty())
+        std::printf("%s\n", qPrintable(path));
 }
 
 // Each picture form starts here: a fresh image is filled with the background and handed to the
@@ -112,9 +198,11 @@
 void MaskedPair(int id, int maskId, int w, int h, const Draw& draw)
 {
     const QImage image = Paint(w, h, draw);
-    Save(id, image);
+    // Each names the other as its partner: a new picture next to an old mask, or the reverse,
+    // would no longer match.
+    Save(id, image, maskId);
     if (maskId)
-        Save(maskId, MaskOf(image));
+        Save(maskId, MaskOf(image), id);
 }
 
 // The file is twice as wide as the w given: a 44 x 50 tool icon becomes 88 x 50, with its mask
@@ -1069,11 +1157,20 @@
     // the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built before the arguments are counted, because Qt takes its own options out of argc and
-    // argv. The check below therefore sees only the font and the folder.
+    // argv. The check below therefore sees only the font, the folder and the ids.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <font.ttf> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_pictures <font.ttf> <output folder> [<id> | <first>-<last>]...\n");
         return 2;
+    }
+    // All ids are read before anything is written, so a malformed one leaves the folder untouched.
+    for (int i = 3; i < argc; ++i) {
+        Selection selection;
+        if (!ParseSelection(QString::fromLocal8Bit(argv[i]), selection)) {
+            std::fprintf(stderr, "not a picture id or range: %s\n", argv[i]);
+            return 2;
+        }
+        gSelections.push_back(selection);
     }
     // Must follow the application and precede the pictures that hold text, since Font asks for the
     // family by name.
@@ -1089,5 +1186,7 @@
     CounterStrips();
     MediaBars();
     GalleryAndForm();
-    return 0;
-}
+    // There is no table of ids to check the arguments against. Only now, with every picture
+    // offered to Save, is it known which selections matched nothing.
+    return AllSelectionsMatched() ? 0 : 1;
+}
